When a print file exists but cannot be opened or read, for example because its permissions forbid it, the conversion fails with "is neither PDF nor PostScript". That is misleading: the file may be perfectly good, and the user goes looking for a format problem. The failure should say that the file could not be read, and give the system's reason. The messages for a missing file and for a wrong format should stay as they are.

FormatOf returns PrintFormat::Unknown as soon as file.open fails, and it drops the reason that QFile holds at that moment. The Unknown case in the caller then has only QFile::exists to go on. If the file exists, the caller states that it is neither PDF nor PostScript, although not a single byte of it was examined. The same confusion can arise one step later: file.read returns an empty array on an I/O error, just as it does for an empty file, and nothing checks which of the two happened.

Take a print file Report.PS with valid PostScript and mode 000, converted by an ordinary user. Today open fails, FormatOf returns Unknown, QFile::exists is true, and the status reads "is neither PDF nor PostScript". With the change, the status reads "could not be read: " followed by QFile's error text, normally "Permission denied". If Report.PS does not exist at all, open fails as well, but the result is "was not printed" both before and after.

The reason has to be captured inside FormatOf, because the QFile and its errorString are gone once the function returns. Probing the file again in the Unknown case would mean opening it a second time, and that attempt could end differently from the first. FormatOf already hands back declaredPages through a reference parameter, so a second one, unreadable, fits the way it works. A new PrintFormat value would be an alternative, but the error text would still need a way out, so the enumerator would add little. An empty unreadable therefore means that no read failure happened, and the format decides as before.

The missing file needs care, because it also makes open fail. FormatOf fills unreadable only when QFile::exists(path) is true, so the caller still reaches "was not printed". After the read, I check file.error() and not whether head is empty: an empty print file reads without error, so it carries on to the format tests and should still be reported as a wrong format. In the caller, the read failure has to be tested before existence, since an unreadable file exists too and would otherwise fall into the old message. The new text goes through QCoreApplication::translate in the "Conversion" context like its neighbours, and the status still names printFile.

A test should pin down three outcomes: a missing print file gives "was not printed", a readable file of plain text gives "is neither PDF nor PostScript", and an unreadable one gives a reason starting with "could not be read". For the last case, a folder standing at the print file's path is more dependable than mode 000, because a test run as root can open a file whatever its mode, while QFile refuses to open a folder. The test should compare only the start of that reason, as the rest comes from Qt or the system and may vary. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -28,12 +28,23 @@
     return path.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-PrintFormat FormatOf(const QString &path, QString &declaredPages)
+// What the print file at path holds. One that exists but cannot be read is Unknown, and
+// unreadable then says why.
+PrintFormat FormatOf(const QString &path, QString &declaredPages, QString &unreadable)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file leaves unreadable empty: it was not printed, which the caller says.
+        if (QFile::exists(path))
+            unreadable = file.errorString();
         return PrintFormat::Unknown;
+    }
     const QByteArray head = file.read(4096);
+    // An empty file and a failed read both give no bytes; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        unreadable = file.errorString();
+        return PrintFormat::Unknown;
+    }
     // The marker is searched anywhere in the first 4 KB, and before the PostScript test, so a PDF
     // header behind leading bytes still counts as PDF.
     if (head.contains("%PDF-"))
@@ -173,8 +184,9 @@
 {
     QString log = QStringLiteral("Print file: %1\nPDF: %2\n").arg(printFile, pdfPath);
     QString declaredPages;
+    QString unreadable;
     Status result;
-    switch (FormatOf(printFile, declaredPages)) {
+    switch (FormatOf(printFile, declaredPages, unreadable)) {
     case PrintFormat::Pdf:
         result = FromPdf(printFile, pdfPath, log);
         break;
@@ -183,11 +195,18 @@
                                 log);
         break;
     case PrintFormat::Unknown:
-        result = Status::Failed(
-            printFile,
-            QFile::exists(printFile)
-                ? QCoreApplication::translate("Conversion", "is neither PDF nor PostScript")
-                : QCoreApplication::translate("Conversion", "was not printed"));
+        // Nothing is known of the format of a file that could not be read, so that comes first.
+        if (!unreadable.isEmpty())
+            result = Status::Failed(
+                printFile,
+                QCoreApplication::translate("Conversion", "could not be read: %1").arg(unreadable));
+        else if (QFile::exists(printFile))
+            result = Status::Failed(
+                printFile,
+                QCoreApplication::translate("Conversion", "is neither PDF nor PostScript"));
+        else
+            result = Status::Failed(
+                printFile, QCoreApplication::translate("Conversion", "was not printed"));
         break;
     }
     log += result ? QStringLiteral("Result: converted\n")
